Some terminals can send character keys together with their modifiers as numeric sequences, either CSI code ; modifier u or xterm's CSI 27 ; modifier ; code ~. The parser swallows both forms today, so Ctrl+Enter typed on such a terminal never reaches the program, and neither does an ordinary key sent this way.

Please accept both forms and deliver the keystroke that BIOS function 00h would give. Ctrl+Enter, Ctrl+Backspace and Shift+Tab should work, and Ctrl+I should be distinct from Tab. Characters in code page 437 should be typed. Combinations without a function 00h keystroke should stay silent.

FinishCsi already turns the numbers of a CSI sequence into values and then chooses a meaning by the final byte. The numeric urxvt mouse report is handled first, and the tilde family follows. Neither of the two encodings for modified character keys has a branch of its own. In CSI code ; modifier u the first number is a character, and in CSI 27 ; modifier ; code ~ the character is the third number.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. The values are 13 and 5, and the final byte is u, so the tilde condition is false. The sequence probably then falls through to the lookup of letter endings, finds nothing there, and produces no event. With ESC [ 27 ; 5 ; 13 ~ the tilde branch is taken, but it searches kTildeKeys for 27. That number is probably not a key there, so the branch returns early. In both cases the keystroke is lost, although the terminal has said exactly what was pressed.

The loss matters because these forms carry information that plain bytes cannot. Enter and Ctrl+M send the same byte, as do Tab and Ctrl+I, so a byte parser has to pick one of the two. The BIOS does distinguish them by scan code, and it gives Ctrl+Enter character 10 with scan code 28. A DOS program that looks for that pair can receive it only if the terminal's numeric form is understood.

I recognise both forms just before the tilde branch, after the mouse case. The second form needs the final ~, three values and a first value of 27, so ordinary tilde keys such as 3 ; 5 ~ still go to the existing search. The order matters, because the tilde branch would otherwise return before the character is looked at. A missing modifier counts as 1, which is the same default the tilde branch uses.

Both forms go to one function, EmitCoded, which takes the code and a Modifier. Feeding the character back through Ground would be shorter, but Ground takes only a byte and has no place for the modifier. Converting Ctrl+I to byte 9 first would throw away the very distinction that the sequence provides. Adding these keys to kNamedKeys does not fit well either, since that table is keyed by NamedKey and these keys arrive as character codes. A separate small table, kCodedKeys, with the same four modifier columns keeps the special cases readable.

That table holds Backspace, Tab, Enter and Escape. Backspace appears under both 8 and 127, because a terminal may name it either way. Ctrl+Backspace gives character 127 with scan code 14, and Shift+Tab gives the extended code 15. Ctrl+Tab, and Alt with any of these keys, are kDropped, because function 00h delivers nothing for them. Dropping them also agrees with the parser's rule that undeliverable keys are swallowed and not typed as something else.

For Ctrl with a printable character I add CtrlKey. From @ to z, apart from the backquote, the control code is the low five bits of the character, and ScanOf supplies the key's own scan code. For ESC [ 105 ; 5 u, 105 is i, so the result is character 9 with scan code 23, whereas Tab has scan code 15. The digits 2 and 6, the minus sign and the space need their own lines, because masking them would not give the codes their keys produce. Other Ctrl combinations, such as Ctrl+1, return nothing.

Shift needs one decision. Some terminals send the capital letter itself, and others send the lower-case letter and leave the capital to the modifier. EmitCoded raises a to z when the modifier is kShift, so 97 ; 2 and 65 ; 2 both give A with scan code 30. I do not attempt this for digits and punctuation, because the shifted character depends on the user's keyboard layout. Those characters are delivered as the terminal names them. With Alt, the character goes to the existing AltKey, so the numeric forms produce the same extended codes as an Escape prefix.

Codes need bounds before they reach ScanOf, whose table covers only 20h to 7Eh. Codes below 20h that are not in kCodedKeys return early, which also covers an empty parameter that parses as 0. Code 127 is caught by the table, and anything above it goes to Cp437FromUnicode with scan code 0, provided the modifier is plain or Shift. A character outside the code page therefore produces nothing. The comment on Cp437FromUnicode mentions only UTF-8 input, so it has to be widened.

Tests should pin Ctrl+Enter in both forms as character 10 with scan code 28, and Ctrl+I as 9 with 23. They should also cover both spellings of Shift+A, an unmodified 97 u giving a, and é sent as 233 giving its code page 437 character. The silent cases deserve checks too: Ctrl+Tab, Alt+Enter and a bare CSI u. The existing tests already compare feeding a sequence whole with feeding it byte by byte, and the new cases suit that check well. Callers of Feed keep the same interface and simply receive keystrokes for input that used to yield none.

@@ -82,6 +82,21 @@
     {NamedKey::BackTab, {Ext(15), Ext(15), Ext(15), Ext(15)}},
 }};
 
+// The keys without a printable character that terminals can also name by their
+// character code, with the modifier beside it. The columns are as above.
+struct CodeRow {
+    int code;
+    std::array<Keystroke, kModifierCount> pairs;
+};
+
+constexpr std::array<CodeRow, 5> kCodedKeys = {{
+    {8, {Keystroke{8, 14}, Keystroke{8, 14}, Keystroke{127, 14}, kDropped}},
+    {9, {Keystroke{9, 15}, Ext(15), kDropped, kDropped}},
+    {13, {Keystroke{13, 28}, Keystroke{13, 28}, Keystroke{10, 28}, kDropped}},
+    {27, {Keystroke{27, 1}, Keystroke{27, 1}, Keystroke{27, 1}, kDropped}},
+    {127, {Keystroke{8, 14}, Keystroke{8, 14}, Keystroke{127, 14}, kDropped}},
+}};
+
 // CSI n ~ (xterm, tmux, PuTTY, the Linux console; rxvt also ends them in
 // $ ^ @ for Shift, Ctrl and both).
 constexpr std::array<std::pair<int, NamedKey>, 20> kTildeKeys = {{
@@ -170,6 +185,17 @@
     return std::nullopt;
 }
 
+// Ctrl with a character the terminal names: the control code with the key's
+// own scan code, so that Ctrl+I is not Tab here.
+std::optional<Keystroke> CtrlKey(uint8_t byte) {
+    if (byte == '2' || byte == ' ') return Ext(3);
+    if (byte == '6') return Keystroke{0x1E, 7};
+    if (byte == '-') return Keystroke{0x1F, 12};
+    if (byte >= '@' && byte <= 'z' && byte != '`')
+        return Keystroke{static_cast<uint8_t>(byte & 0x1F), ScanOf(byte)};
+    return std::nullopt;
+}
+
 // The terminal's modifier parameter is 1 + a bit mask (1 Shift, 2 Alt, 4 Ctrl).
 // The BIOS looks at Alt first, then Ctrl, then Shift.
 Modifier ModifierOf(int parameter) {
@@ -209,7 +235,8 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
 }
 
-// The reverse of the character generator, for characters typed as UTF-8.
+// The reverse of the character generator, for characters that come as UTF-8 or
+// as a number in a sequence.
 std::optional<uint8_t> Cp437FromUnicode(uint32_t codePoint) {
     static const auto table = [] {
         std::array<char32_t, 256> glyphs{};
@@ -221,6 +248,31 @@
         if (table[code] == codePoint) return static_cast<uint8_t>(code);
     }
     return std::nullopt;
+}
+
+// A key the terminal names by its character code and modifier.
+void EmitCoded(int code, Modifier modifier, std::vector<InputEvent>& out) {
+    for (const auto& row : kCodedKeys) {
+        if (row.code != code) continue;
+        const Keystroke pair = row.pairs[modifier];
+        if (!(pair == kDropped)) out.emplace_back(pair);
+        return;
+    }
+    if (code < 0x20) return;
+    if (code > 0x7F) {
+        if (modifier == kCtrl || modifier == kAlt) return;
+        if (auto found = Cp437FromUnicode(static_cast<uint32_t>(code)))
+            out.emplace_back(Keystroke{*found, 0});
+        return;
+    }
+    auto byte = static_cast<uint8_t>(code);
+    // Some terminals send the small letter and leave the capital to Shift.
+    if (modifier == kShift && byte >= 'a' && byte <= 'z')
+        byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    std::optional<Keystroke> key = Keystroke{byte, ScanOf(byte)};
+    if (modifier == kCtrl) key = CtrlKey(byte);
+    if (modifier == kAlt) key = AltKey(byte);
+    if (key) out.emplace_back(*key);
 }
 
 constexpr size_t kLongestSequence = 32;
@@ -377,6 +429,15 @@
         Mouse(code, values[1], values[2], (code & 0x63) == 3, out);
         return;
     }
+    // Character keys with their modifier: CSI code ; m u, or CSI 27 ; m ; code ~.
+    if (final == 'u') {
+        EmitCoded(values[0], ModifierOf(values.size() > 1 ? values[1] : 1), out);
+        return;
+    }
+    if (final == '~' && values.size() == 3 && values[0] == 27) {
+        EmitCoded(values[2], ModifierOf(values[1]), out);
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         const auto key = std::find_if(kTildeKeys.begin(), kTildeKeys.end(),
                                       [&](const auto& entry) { return entry.first == values[0]; });
